The refusal cases for zel5-signal check most range messages from one side only. A rate of 0 is tried but not one above 1073741823, three channels but not none, and a gain of 11 but not a negative one. A wrong bound on an untried side would go unnoticed, although the user would be told a range that the tool does not keep. Cover the missing sides for rate, channels, seconds, sweep end and gain, plus malformed rate and gain values and zero seconds. Also confirm that the frequency, gain and click-rate limits named in the messages are themselves accepted.

The refusal table pairs a command line with the exact error text, and several of those texts state a range. The rate message says a whole number from 1 to 1073741823, the channels message says 1 to 2, the seconds message says 0 to 86400, and the gain message says 0 to 10. A range has two ends, but the table tries one end of each: rate 0, channels 3, seconds -1 and gain 11. The message is therefore checked as text, while half of what it promises is not checked as behaviour.

Take gain as an example. With the present cases, `--gain 11` must be refused with "--gain must be a number from 0 to 10, not '11'", and that still holds if the tool stops comparing against 0 and lets `--gain -1` through. With the new case, `--gain -1` must give "--gain must be a number from 0 to 10, not '-1'", so losing the lower bound fails a named test. The rate works the same way from the other side: 1073741824 is one above the limit in the message, and it must now be refused with that same sentence quoting 1073741824.

The expected texts need no guessing about wording, because each one reuses a sentence the table already holds and changes only the quoted value. The upper rate limit also agrees with `kLargestRate`, which is 0xFFFFFFFF divided by 4, or 1073741823. For seconds I use 86401, which lies just outside the stated range. I expect the tool to refuse it before it generates anything, as it presumably does for the other bad values, so the case should cost no more time than its neighbours.

Zero seconds deserves its own case, because it sits between two rules. The range message says that seconds may be from 0, so `--seconds 0` is not out of range, yet it amounts to no frames at all. The existing case for 0.00001 at 8000 Hz shows what happens to a duration that is too short: the message quotes the value and says it is less than one frame at 8000 Hz. For 0 the same sentence with 0 in it is the helpful answer, and pinning it keeps the tool from writing an empty file or from blaming the range instead.

Malformed values are the other gap. The rate message asks for a whole number, but no rate case gives a fraction, so a parser that read 8000.5 as 8000 would go unnoticed. Gain has no case with text that is not a number, although the end of a sweep does, with 'x'. One case each is enough. The sweep end is in the opposite position: it is tried with 'x' but not with a number that is too high, so `sweep:20-4001` at 8000 Hz joins `sine:4001`. I leave the start of a sweep alone, since the table has no refusal of a start frequency to rest an expected text on.

Refusals alone cannot show that a stated limit is right. If the comparison became exclusive, 11 would still be refused while 10, which the message offers, would be refused too. For that reason I add one test that runs the tool on the limits: click at a rate of 4000, a sine and a sweep end at 4000 Hz with a rate of 8000, and gains of 0 and 10. `Generate` already returns the output bytes for a file name, so I only ask that they are not empty. A gain of 0 should give silence rather than an empty file, and the check allows for that.

I considered putting the accepted limits into the refusal table with an empty message, but `Refusal` describes a refused command line, and its message is the expected error. A success entry would need a branch in the shared test body and would blur what the table means. A plain `TEST_F` with a short loop keeps the two ideas apart. Since a loop hides which entry failed, a `SCOPED_TRACE` names the option and value under test, and it also covers any failure raised inside `Generate`.

The parameter names become part of the test names, so the new ones must be unique and hold only letters, digits and underscores. I place each case beside the others for the same option, which makes it easy to see which ends are covered. Nothing in the tool has to change for this, because the new expectations only hold it to the ranges that its own messages already state.

@@ -143,6 +143,22 @@
   EXPECT_EQ(run.out, Generate(args, "s.f64"));
 }
 
+TEST_F(SignalTool, LimitsNamedInRefusalsAreAccepted) {
+  // Each entry sits on a limit that a message in the refusal table names, so those messages state
+  // the range the tool really takes.
+  const std::vector<std::vector<std::string>> atLimit = {
+      {"--rate", "4000", "--signal", "click"},
+      {"--rate", "8000", "--signal", "sine:4000"},
+      {"--rate", "8000", "--signal", "sweep:20-4000"},
+      {"--rate", "8000", "--gain", "0"},
+      {"--rate", "8000", "--gain", "10"}};
+  for (std::vector<std::string> args : atLimit) {
+    SCOPED_TRACE(args[2] + " " + args[3]);
+    args.insert(args.end(), {"--channels", "1", "--seconds", "0.1"});
+    EXPECT_FALSE(Generate(args, "s.f64").empty());
+  }
+}
+
 // One refused command line: name becomes the test-name suffix, args may contain @-prefixed scratch
 // paths, and message is the expected error after the tool's prefix.
 struct Refusal {
@@ -191,6 +207,15 @@
         Refusal{"zero_rate",
                 {"--rate", "0", "--channels", "1", "--seconds", "1", "@s.f64"},
                 "--rate must be a whole number from 1 to 1073741823, not '0'"},
+        Refusal{"rate_above_the_largest",
+                {"--rate", "1073741824", "--channels", "1", "--seconds", "1", "@s.f64"},
+                "--rate must be a whole number from 1 to 1073741823, not '1073741824'"},
+        Refusal{"fractional_rate",
+                {"--rate", "8000.5", "--channels", "1", "--seconds", "1", "@s.f64"},
+                "--rate must be a whole number from 1 to 1073741823, not '8000.5'"},
+        Refusal{"zero_channels",
+                {"--rate", "8000", "--channels", "0", "--seconds", "1", "@s.f64"},
+                "--channels must be a whole number from 1 to 2, not '0'"},
         Refusal{"three_channels",
                 {"--rate", "8000", "--channels", "3", "--seconds", "1", "@s.f64"},
                 "--channels must be a whole number from 1 to 2, not '3'"},
@@ -200,6 +225,13 @@
         Refusal{"less_than_a_frame",
                 {"--rate", "8000", "--channels", "1", "--seconds", "0.00001", "@s.f64"},
                 "--seconds 0.00001 is less than one frame at 8000 Hz"},
+        // 0 is inside the range --seconds takes, but it still makes no frame.
+        Refusal{"zero_seconds",
+                {"--rate", "8000", "--channels", "1", "--seconds", "0", "@s.f64"},
+                "--seconds 0 is less than one frame at 8000 Hz"},
+        Refusal{"too_many_seconds",
+                {"--rate", "8000", "--channels", "1", "--seconds", "86401", "@s.f64"},
+                "--seconds must be a number from 0 to 86400, not '86401'"},
         Refusal{"unknown_signal", With({"--signal", "square:100", "@s.f64"}),
                 "--signal must be sine:FREQ, sweep:F1-F2, noise, chord, melody or click, not "
                 "'square:100'"},
@@ -213,11 +245,18 @@
         Refusal{"sine_above_half_the_rate", With({"--signal", "sine:4001", "@s.f64"}),
                 "the frequency in --signal sine:4001 must be a number from 0 to 4000, not "
                 "'4001'"},
+        Refusal{"sweep_end_above_half_the_rate", With({"--signal", "sweep:20-4001", "@s.f64"}),
+                "the frequency in --signal sweep:20-4001 must be a number from 0 to 4000, not "
+                "'4001'"},
         Refusal{"sweep_end_not_a_number", With({"--signal", "sweep:20-x", "@s.f64"}),
                 "the frequency in --signal sweep:20-x must be a number from 0 to 4000, not 'x'"},
         Refusal{"default_sine_above_half_the_rate",
                 {"--rate", "800", "--channels", "1", "--seconds", "1", "@s.f64"},
                 "the frequency in --signal sine:440 must be a number from 0 to 400, not '440'"},
+        Refusal{"negative_gain", With({"--gain", "-1", "@s.f64"}),
+                "--gain must be a number from 0 to 10, not '-1'"},
+        Refusal{"gain_not_a_number", With({"--gain", "loud", "@s.f64"}),
+                "--gain must be a number from 0 to 10, not 'loud'"},
         Refusal{"gain_too_high", With({"--gain", "11", "@s.f64"}),
                 "--gain must be a number from 0 to 10, not '11'"}),
     [](const auto& info) { return info.param.name; });
